When a page is read as HTML, end tags that HTML lets it leave out still put table rows and list items in the wrong place. A table caption or column group without its end tag takes in the rows, cells and table sections that follow it. A paragraph left open inside a cell, list item, definition or option hides that element, so the next one nests inside the paragraph instead of standing beside it.

Such captions and column groups should end where the next part of the table begins, and open paragraphs should not get in the way. Existing results for options, cells, rows, sections, items and links should otherwise stay.

`EndsImpliedElementsBefore` decides which open elements a new start tag ends although the page never wrote their end tags. Today it handles options and option groups, links, cells, list items, terms and definitions, rows and table sections. Two things are missing from it: captions and column groups, and elements whose content sits in an open paragraph.

The first gap is simply an absent rule. Neither `caption` nor `colgroup` occurs in `kSiblingEnds` or in the row and section code at the end of the function. Take `<table><colgroup><col><col><tr><td>a</table>`. When the `tr` arrives, the innermost open element is the `colgroup`, as each `col` holds nothing. It is neither a cell nor a row, so both `IsOpenIn` tests fail and nothing ends. The row then goes inside the column group, and the table has no row of its own. An unclosed caption takes in the rows after it in the same way.

The second gap comes from the lookup. `OpenElementPastFormatting` passes over void elements and formatting elements, so that `<td><font>a` followed by `<td>` finds the first cell. A `p` is neither, so the search stops there. With `<ul><li><p>One<li><p>Two</ul>`, the second `li` gets the paragraph as `at`. That is not an item in a list, so the first item stays open and the second lands inside its paragraph. The same happens with `<td><p>One<td>`, which is a very ordinary way to write old pages.

I could add two more `if` blocks for captions and column groups, but the function already has three shapes of logic for one idea: a block for options, a small table for siblings, and a hand-written sequence for cell, row and section. Each of them says that a certain start tag ends a certain open element within certain parents. I prefer to say exactly that in one table, `kImpliedEnds`, and let a short loop apply it. The new cases then become two entries, and the existing cases become entries beside them.

Order matters in that table. A new `tbody` has to end the open cell, then the row, then the old section. The loop therefore looks up the innermost open element again for each entry that applies, and the entries go from the inside out. Once the cell has ended, the next lookup should find the row, because the open-element stack follows the cursor. This matches what the present code does by stepping to `row->GetParent()`. Options work alike: an `optgroup` start tag first ends an open option and then the group around it.

One detail of the present row code would be lost in a naive table. For a `tr` or section start tag, the cell ends only if its row also qualifies, which means that the row stands in a table or section. With `<tr><td>a<tr>` and no table around it, nothing ends today. A plain entry saying that a row start ends a cell in a row would end that cell. I keep the condition by giving an entry an optional `grandparents` set, and only the cell entry for row and section starts uses it. A cell that meets another cell needs just the row as its parent, as it does now.

Captions and column groups need separate entries because of `col`. A column inside a `colgroup` is that group's proper content and must not end it, whereas a column after an open caption does end the caption. Every other table part in the two lists is the same: caption, column group, section, row and cell. Both entries require `table` as the parent, so a caption element somewhere else is left alone.

A cell directly after an unclosed column group, as in `<table><colgroup><col><td>a`, should improve as well. `OpensImpliedRowBefore` opens a row only if the open element is a table or a section. It probably runs after the implied ends, in which case it now meets the table instead of the column group and supplies the row. That order is worth confirming with a test.

For paragraphs, I do not want to widen `OpenElementPastFormatting` itself. `OpensImpliedRowBefore` relies on it, and if it also looked past a `p`, `<table><p>x<td>` would open a row inside that paragraph, which nobody asks for. Instead, the walk moves into a file-local function, `OpenHolderAt`, with a parameter that says whether paragraphs are passed over too. The member calls it with the formatting-only setting and so keeps its answer, while the implied ends use the wider one.

The alternative that the code itself suggests is `OpenElementNearCursor`, which the link rule already uses. It passes over any element until it meets a scope such as a table or a cell. For list items that is too generous, since it would look past containers such as a block quote, where HTML does not end the outer item. Passing over only formatting and paragraphs covers the common omission and cannot reach through a container by accident.

Placing an element's end while a paragraph is still open inside it is nothing new in kind. The cell rule already does this with an open `font`, and the link rule can do it with whatever stands between the link and the cursor. The paragraph stays inside the ended element without an end tag of its own, which later steps probably treat as they treat an unclosed `font`. A late `</p>` or `</caption>` then finds no open element of its name and should become a stray end tag, as a late `</td>` already does.

The cost per tag stays bounded. The limit of eight passed elements now stands once as `kMostPassed`, and both searches share it. Paragraphs count towards it, so a cell buried under more than eight open paragraphs and formatting elements is still not found. Apart from links, start tags that no entry names no longer trigger a lookup at all; they cost only a few set tests.

With the new rules, the column group example gives a `table` with two children elements of its own, the `colgroup` with its two columns and then the `tr`. The list example gives two `li` elements side by side in the `ul`, each holding its own paragraph. A self-closed start tag such as `<col/>` still ends nothing, because the early return for closed tags stays as it is.

Tests should pin both of those examples, a caption followed in turn by a row, a section, a bare cell and a `col`, and a `col` that stays inside its `colgroup`. They should also cover `<td><p>One<tr>`, paragraphs in options and definitions, and a table nested in a caption, whose rows must not end the outer caption. Finally, `<tr><td>a<tr>` without a table deserves a test, because that is the result a careless version of the table would change.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/case_folding.h"
 #include "markup/document_state.h"
@@ -164,15 +165,12 @@
 // Start tags that are the document's own, which the body's content never is.
 constexpr ElementSet kDocumentOwnElements{"body\0frameset\0head\0html\0"};
 
-// The elements whose end HTML implies, and the parents where it does.
-constexpr ElementSet kOptions{"option\0"};
-constexpr ElementSet kOptionParents{"optgroup\0select\0"};
-constexpr ElementSet kOptionGroups{"optgroup\0"};
-constexpr ElementSet kSelects{"select\0"};
+// The elements that the rules for implied ends and implied rows share.
 constexpr ElementSet kCells{"td\0th\0"};
 constexpr ElementSet kRows{"tr\0"};
 constexpr ElementSet kRowParents{"table\0tbody\0tfoot\0thead\0"};
 constexpr ElementSet kTableSections{"tbody\0tfoot\0thead\0"};
+constexpr ElementSet kRowsAndSections{"tbody\0tfoot\0thead\0tr\0"};
 constexpr ElementSet kLinks{"a\0"};
 constexpr ElementSet kHeadings{"h1\0h2\0h3\0h4\0h5\0h6\0"};
 constexpr ElementSet kTables{"table\0"};
@@ -181,17 +179,37 @@
 constexpr ElementSet kLinkScopes{
     "applet\0body\0caption\0card\0html\0marquee\0object\0select\0table\0td\0th\0wml\0"};
 
-// Elements that end where the next one of their kind begins, within the
-// parents where HTML ends them so: a cell at the next cell, a list item at
-// the next item, a term or definition at the next term or definition.
-struct SiblingEnd {
-  ElementSet items;
+// An end that HTML implies: a start tag among `starts` ends the open element
+// among `ends`, within the parents where HTML ends it so.
+struct ImpliedEnd {
+  ElementSet starts;
+  ElementSet ends;
   ElementSet parents;
+  // What must hold the parent in its turn; null where anything may.
+  const ElementSet* grandparents = nullptr;
 };
-constexpr SiblingEnd kSiblingEnds[] = {
-    {kCells, kRows},
-    {ElementSet{"li\0"}, ElementSet{"dir\0menu\0ol\0ul\0"}},
-    {ElementSet{"dd\0dt\0"}, ElementSet{"dl\0"}},
+
+// Applied in this order, each to what the ends before it left open: an
+// inner element stands before the one that holds it.
+constexpr ImpliedEnd kImpliedEnds[] = {
+    // An option at the next option or option group, a group at the next.
+    {ElementSet{"optgroup\0option\0"}, ElementSet{"option\0"}, ElementSet{"optgroup\0select\0"}},
+    {ElementSet{"optgroup\0"}, ElementSet{"optgroup\0"}, ElementSet{"select\0"}},
+    // A caption at any other part of the table, and a column group at any
+    // but a column, which is its content.
+    {ElementSet{"caption\0col\0colgroup\0tbody\0td\0tfoot\0th\0thead\0tr\0"}, ElementSet{"caption\0"}, kTables},
+    {ElementSet{"caption\0colgroup\0tbody\0td\0tfoot\0th\0thead\0tr\0"}, ElementSet{"colgroup\0"}, kTables},
+    // A cell at the next cell, and at the next row or section together with
+    // its row. A row ends only in a table: a new row inside the old one
+    // would lose its text to the row's content model.
+    {kCells, kCells, kRows},
+    {kRowsAndSections, kCells, kRows, &kRowParents},
+    {kRowsAndSections, kRows, kRowParents},
+    // A table's head, body or foot at the next.
+    {kTableSections, kTableSections, kTables},
+    // A list item at the next item, a term or definition at the next.
+    {ElementSet{"li\0"}, ElementSet{"li\0"}, ElementSet{"dir\0menu\0ol\0ul\0"}},
+    {ElementSet{"dd\0dt\0"}, ElementSet{"dd\0dt\0"}, ElementSet{"dl\0"}},
 };
 
 // The elements that hold a whole document or card.
@@ -519,22 +537,38 @@
   cursor_ = end;
 }
 
-CXmlNode* CTreeBuilder::OpenElementPastFormatting() const {
-  // Each entry passed counts, so that a page of nested formatting elements
-  // costs a few steps a tag.
-  constexpr int kMostPassed = 8;
+namespace {
+
+// How many open elements a search outwards from the cursor passes over at
+// most, so that a page of deeply nested elements costs a few steps a tag.
+constexpr int kMostPassed = 8;
+
+// What OpenHolderAt passes over besides the elements HTML gives no content.
+enum class PassedOver : uint8_t { kFormatting, kFormattingAndParagraphs };
+
+// The innermost open element at `cursor`, which the entries of `stack`
+// enclose, that is not passed over; null when it is not among the nearest.
+CXmlNode* OpenHolderAt(CXmlNode* cursor, const std::vector<CXmlNode*>& stack, PassedOver passedOver) {
+  const auto holds = [passedOver](const CXmlNode* node) {
+    if (IsVoid(*node) || node->IsFormattingElement() != 0) return false;
+    return passedOver == PassedOver::kFormatting || !node->IsTagNamed("p");
+  };
   int passed = 0;
-  const auto holds = [](const CXmlNode* node) { return !IsVoid(*node) && node->IsFormattingElement() == 0; };
-  if (cursor_ != nullptr && cursor_->IsStartTag() && !cursor_->IsClosedTag()) {
-    if (holds(cursor_)) return cursor_;
+  if (cursor != nullptr && cursor->IsStartTag() && !cursor->IsClosedTag()) {
+    if (holds(cursor)) return cursor;
     ++passed;
   }
-  const auto& stack = open_.Stack();
   // stack[i] and everything above it enclose the cursor, innermost last.
   for (std::size_t i = stack.size(); i > 0 && passed <= kMostPassed; --i, ++passed) {
     if (holds(stack[i - 1])) return stack[i - 1];
   }
   return nullptr;
+}
+
+}  // namespace
+
+CXmlNode* CTreeBuilder::OpenElementPastFormatting() const {
+  return OpenHolderAt(cursor_, open_.Stack(), PassedOver::kFormatting);
 }
 
 void CTreeBuilder::OpensImpliedRowBefore(const CXmlNode& node) {
@@ -551,9 +585,6 @@
 }
 
 CXmlNode* CTreeBuilder::OpenElementNearCursor(const ElementSet& names) const {
-  // Bounded as OpenElementPastFormatting is, so that deep nesting costs a
-  // few steps a tag.
-  constexpr int kMostPassed = 8;
   if (cursor_ != nullptr && cursor_->IsStartTag() && !cursor_->IsClosedTag()) {
     if (names.Holds(IdOf(*cursor_))) return cursor_;
     if (kLinkScopes.Holds(IdOf(*cursor_))) return nullptr;
@@ -577,56 +608,40 @@
 
 namespace {
 
-// `node` is an open element with one of `names` whose parent has one of
-// `parents`: only where its end is implied, a cell in a row say, is an
-// element ended.
-bool IsOpenIn(const CXmlNode* node, const ElementSet& names, const ElementSet& parents) {
-  if (node == nullptr || !names.Holds(IdOf(*node))) return false;
+// The open element `node` is one that `end` ends, and stands where it does:
+// only where its end is implied, a cell in a row say, is an element ended.
+bool IsEndedBy(const CXmlNode* node, const ImpliedEnd& end) {
+  if (node == nullptr || !end.ends.Holds(IdOf(*node))) return false;
   const CXmlNode* parent = node->GetParent();
-  return parent != nullptr && parents.Holds(IdOf(*parent));
+  if (parent == nullptr || !end.parents.Holds(IdOf(*parent))) return false;
+  if (end.grandparents == nullptr) return true;
+  const CXmlNode* grandparent = parent->GetParent();
+  return grandparent != nullptr && end.grandparents->Holds(IdOf(*grandparent));
 }
 
 }  // namespace
 
 // Without these ends a list of options would be one option holding every
 // text ("<option>a<option>b" one choice "ab"), a table whose cells and
-// rows leave out their end tags one cell, and each item of a list the
-// child of the item before it.
+// rows leave out their end tags one cell, the rows after an open caption
+// or column group a part of it, and each item of a list the child of the
+// item before it.
 void CTreeBuilder::EndsImpliedElementsBefore(const CXmlNode& node) {
   if (!node.IsStartTag() || node.IsClosedTag()) return;
   const ElementId id = node.GetElement()->GetElementId();
-  if (id == KnownElementId("option") || id == KnownElementId("optgroup")) {
-    if (CXmlNode* at = OpenElementPastFormatting(); IsOpenIn(at, kOptions, kOptionParents)) PlaceEndOf(*at);
-    CXmlNode* at = OpenElementPastFormatting();
-    if (id == KnownElementId("optgroup") && IsOpenIn(at, kOptionGroups, kSelects)) PlaceEndOf(*at);
-    return;
-  }
   // Links do not nest: a link that the page leaves open ends where the next
   // begins ("<a href=1>One<a href=2>Two"), which keeps the next one's target.
   if (id == KnownElementId("a")) {
     if (CXmlNode* open = OpenElementNearCursor(kLinks)) PlaceEndOf(*open);
     return;
   }
-  CXmlNode* at = OpenElementPastFormatting();
-  for (const SiblingEnd& end : kSiblingEnds) {
-    if (!end.items.Holds(id)) continue;
-    if (IsOpenIn(at, end.items, end.parents)) PlaceEndOf(*at);
-    return;
-  }
-  const bool section = kTableSections.Holds(id);
-  if (id != KnownElementId("tr") && !section) return;
-  const bool inCell = IsOpenIn(at, kCells, kRows);
-  // A row ends only in a table, and its open cell with it: a new row inside
-  // the old one would lose its text to the row's content model.
-  CXmlNode* row = inCell ? at->GetParent() : at;
-  if (IsOpenIn(row, kRows, kRowParents)) {
-    if (inCell) PlaceEndOf(*at);
-    PlaceEndOf(*row);
-    at = row->GetParent();
-  }
-  // A table's head, body or foot ends where the next begins, with its open
-  // row and cell.
-  if (section && IsOpenIn(at, kTableSections, kTables)) PlaceEndOf(*at);
+  for (const ImpliedEnd& end : kImpliedEnds) {
+    if (!end.starts.Holds(id)) continue;
+    // Looked up for each rule, as the end placed before moved the cursor. A
+    // paragraph left open ("<li><p>One<li>") ends with what holds it.
+    CXmlNode* at = OpenHolderAt(cursor_, open_.Stack(), PassedOver::kFormattingAndParagraphs);
+    if (IsEndedBy(at, end)) PlaceEndOf(*at);
+  }
 }
 
 // The open-element stack mirrors the ancestors of the cursor and follows
